The glTF texture tests can pass while a material's maps are mixed up. In the material name test the base colour, normal and metallic-roughness files hold identical pixels, so a loader that swaps two of them goes unnoticed. The dilation checks look at red alone, and at a single texel for the undilated texture. A model with two differently textured primitives is not covered. Make the tests show which image reaches which slot, compare whole rows of pixels where dilation matters, and cover a two-box model and a dilated texture reused by an opaque material.

The material name test writes `c.png`, `n.png`, `m.png` and `own.png`, and all four files receive the same bytes, `kLitLeft`. It then loads a model with a base colour, a normal and a metallic-roughness image, and a second model whose material has the same name and no images. What follows compares the ids of the second model with those of the first. That shows that the textures are lent by name, but not that they were right to begin with.

Suppose the loader put `n.png` in `arm` and `m.png` in `nrm`. The model `first` would carry the swapped ids, `bare` would borrow the same swapped ids, and each comparison of the two would still hold. Reading the pixels back would not help either while the three files are identical. So the cause is the test data as much as the missing check, and both have to change together.

The simplest data that tells the files apart is a row of one flat colour per file. I make `c.png` red, `n.png` green and `m.png` blue. With the swap described above, the first texel of `nrm` reads 0, 0, 255 where 0, 255, 0 is wanted, so the test fails and names the slot. With the present data that texel reads 200, 100, 50 in both slots and tells nothing.

I choose channels of 0 and 255 on purpose. `gltf.h` says that the base colour map is sRGB, while the other two are probably uploaded as linear data. A value such as 200 could depend on whether a read-back converts between the two encodings, and I do not want the test to rest on that. The two ends of the range are the same in both encodings, so the base colour map can be checked like the others.

`own.png` has to keep the same pixels as `c.png`. A later check in the test expects different ids for the two files, and its point is that textures are told apart by file and not by content. I therefore write both in the same red, and that reasoning stays true.

The dilation test has a related weakness. For the alpha material it reads the normal map and checks index `4 * i`, the red channel, against 200 for the four texels. `kLitLeft` starts with 200, 100, 50, 255. A dilation that spread only red would leave the second texel at 200, 0, 0 and pass. Comparing whole texels makes the wanted result explicit: 200, 100, 50, 255 in each of the four.

Green and blue should be as exact as red here. `image_mask_dilate` is documented to fill dark pixels from their non-dark neighbours, one ring per pass. In a row one texel high, the only lit neighbour of a black texel always holds the colour that came from the first one. The existing check on 200 already shows that red arrives without rounding. Alpha is 255 in every source pixel, so it stays 255 whether it is kept or copied.

The opposite case is checked even more narrowly. After an opaque material has loaded `plain.png`, a later alpha material shares its texture, and the test looks only at `px[4]`, the red of the second texel. The first texel and the last two could hold anything. Comparing the read-back with `kLitLeft` itself pins the whole row and still includes the old check.

That test also covers only one order: opaque first, then alpha. The reverse follows from the same sharing. `GltfTexEntry` holds a path and an id and nothing about the alpha mode, and the present check already shows that an alpha material takes the id an opaque one made. So when `leaf.png` was first loaded for an alpha material, a later opaque material should get that id and the dilated pixels. I add this with a new material name, `leaf2`, so that the id has to come from the image and not from a material of the same name.

These comparisons all need the same thing, so one helper reads a texture and checks it against an expected row, texel by texel and channel by channel. I could compare the two vectors in a single `EXPECT_EQ`, but a failure would then print two lists of bytes to be matched by eye. With a label, a texel index and a channel index in the message, a swapped slot and a partial dilation are easy to tell apart. The helper takes the width from the expected row and passes it to `read_tex`, whose buffer then matches the four-pixel files.

The remaining gap is a model with more than one primitive. The fixture's `load` builds exactly one `GwPrim`, pushes it as the only primitive of the mesh and writes the file. No test here can therefore notice maps carried over from one primitive to the next inside a single load. The document format has no such limit, because `GltfDoc` keeps a vector of primitives per mesh.

I split the helper instead of copying it. One part makes a box with its texture names, another writes and loads a model of any list of such boxes, and `load` keeps its parameters and hands over a list of one. The existing calls need no change, and the error handling around `gltf_write` stays in one place. A separate builder inside the new test would repeat the node setup and the write check for no gain.

The two-box test gives the first material three images and the second only a base colour. It checks that there are two primitives and that their names are `door` and `frame`, in that order. It then checks the three colours of the first and the yellow of the second. The second primitive must also have `gltf_tex_flat` and `gltf_tex_grey` for its missing maps. That is what fails if a value of the first one leaks, for instance if `nrm` still held the green map. The material names are used nowhere else in this test, so a name lookup cannot lend it textures.

Two smaller points belong to the same purpose. The second load of `missing.png` discards its model at present and looks only at the log, so I also expect a model whose `diff` is 0, which is the remembered result the comment above the first load promises. The comment at the top of the file speaks of one-box models and of comparing ids on the first primitive, and neither describes the tests any longer, so it is reworded. Production code is untouched, and each old check is either kept or contained in a stricter one.

@@ -1,8 +1,9 @@
 /*
- * Writes small PNGs and one-box glTF models into a temporary directory, loads them through the
- * real loader and compares the texture ids on the first primitive. Equal ids show that two models
- * share a texture; where ids are not enough, the pixels are read back from GL. The PNGs must exist
- * before the load that names them, and a GL context must be open before any load.
+ * Writes small PNGs and glTF models of one or two boxes into a temporary directory, loads them
+ * through the real loader and checks the textures of their primitives. Equal ids show that two
+ * models share a texture. Where ids are not enough, the pixels are read back from GL: files of
+ * different colours show which image reached which slot. The PNGs must exist before the load that
+ * names them, and a GL context must be open before any load.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,25 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(tvtest::gl_open("tex", 320, 200));
     }
-    // A one-box model whose material has the given textures (file names beside the model).
-    Model* load(const std::string& name, const std::string& material, const std::string& base, const std::string& normal,
-                const std::string& mr, bool alpha, std::string* log = nullptr) {
-        GltfDoc d;
+    // A box whose material has the given textures (file names beside the model).
+    static GwPrim textured_box(const std::string& material, const std::string& base, const std::string& normal,
+                               const std::string& mr, bool alpha = false) {
         GwPrim p = fixture::box(material, 0, 0, 0, 1, 1, 1);
         p.base_tex = base;
         p.normal_tex = normal;
         p.mr_tex = mr;
         p.alpha = alpha;
-        d.meshes.push_back({p});
+        return p;
+    }
+    // A model of one such box.
+    Model* load(const std::string& name, const std::string& material, const std::string& base, const std::string& normal,
+                const std::string& mr, bool alpha, std::string* log = nullptr) {
+        return load_prims(name, {textured_box(material, base, normal, mr, alpha)}, log);
+    }
+    // A model of the given primitives, in that order.
+    Model* load_prims(const std::string& name, const std::vector<GwPrim>& prims, std::string* log = nullptr) {
+        GltfDoc d;
+        d.meshes.push_back(prims);
         gltf_node_add(&d, "thing", -1, 0, 0, 0);
         d.nodes[0].mesh = 0;
         // A fatal ASSERT cannot be used in a function that returns a value; callers check the
@@ -79,6 +89,28 @@
 // Four opaque pixels, the first coloured and the rest black. Alpha is 255 throughout, so only the
 // colours show whether dilation ran.
 const std::vector<uint8_t> kLitLeft = {200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Four opaque pixels of one colour. Channels of 0 and 255 are the same in sRGB and in linear
+// light, so a base colour map made of them reads back as written either way.
+std::vector<uint8_t> row_of(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4; i++) px.insert(px.end(), {r, g, b, 255});
+    return px;
+}
+
+// kLitLeft once dilated: the colour of its first pixel in all four.
+const std::vector<uint8_t> kSpread = row_of(200, 100, 50);
+
+// Compares level 0 of a texture with a row of RGBA pixels; what names the texture in a failure.
+void expect_row(int id, const std::vector<uint8_t>& want, const char* what) {
+    int w = (int)want.size() / 4;
+    std::vector<uint8_t> px = read_tex(id, w);
+    for (int i = 0; i < w; i++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(px[4 * i + c], want[4 * i + c]) << what << ": texel " << i << ", channel " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,10 +136,8 @@
     write_png(dir / "plain.png", kLitLeft);
     Model* a = load("a", "leaf", "", "leaf.png", "", true);
     ASSERT_NE(a, nullptr);
-    std::vector<uint8_t> px = read_tex(a->prims[0]->nrm, 4);
-    // Index 4 * i is the red of texel i: the 200 of the first has spread over the three black
-    // ones.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(px[4 * i], 200) << i;
+    // The colour of the first texel has spread over the three black ones.
+    expect_row(a->prims[0]->nrm, kSpread, "leaf");
 
     // First loaded without an alpha mode: stays undilated for a later alpha material too.
     Model* b = load("b", "plain", "", "plain.png", "", false);
@@ -115,19 +145,28 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->prims[0]->nrm, b->prims[0]->nrm);
-    px = read_tex(c->prims[0]->nrm, 4);
-    // Red of the second texel, which would be 200 had the later alpha material dilated the shared
-    // texture.
-    EXPECT_EQ(px[4], 0);
+    // The black texels would have the colour of the first had the later alpha material dilated the
+    // shared texture.
+    expect_row(c->prims[0]->nrm, kLitLeft, "plain");
+
+    // The other way round: first loaded for an alpha material, it stays dilated for an opaque one.
+    Model* d = load("d", "leaf2", "", "leaf.png", "", false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->prims[0]->nrm, a->prims[0]->nrm);
+    expect_row(d->prims[0]->nrm, kSpread, "leaf2");
 }
 
 TEST_F(GltfTex, MaterialNamesLendTheirTextures) {
-    write_png(dir / "c.png", kLitLeft);
-    write_png(dir / "n.png", kLitLeft);
-    write_png(dir / "m.png", kLitLeft);
-    write_png(dir / "own.png", kLitLeft);
+    write_png(dir / "c.png", row_of(255, 0, 0));
+    write_png(dir / "n.png", row_of(0, 255, 0));
+    write_png(dir / "m.png", row_of(0, 0, 255));
+    write_png(dir / "own.png", row_of(255, 0, 0));
     Model* first = load("first", "bark", "c.png", "n.png", "m.png", false);
     ASSERT_NE(first, nullptr);
+    // Each slot has its own image; the ids compared below would not show two of them swapped.
+    expect_row(first->prims[0]->diff, row_of(255, 0, 0), "base colour");
+    expect_row(first->prims[0]->nrm, row_of(0, 255, 0), "normal");
+    expect_row(first->prims[0]->arm, row_of(0, 0, 255), "metallic-roughness");
     std::string log;
     Model* bare = load("bare", "bark", "", "", "", false, &log);
     ASSERT_NE(bare, nullptr);
@@ -147,7 +186,31 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->prims[0]->diff, 0);
     EXPECT_NE(log.find("png: "), std::string::npos);
-    load("broken2", "rock2", "missing.png", "", "", false, &log);
+    Model* broken2 = load("broken2", "rock2", "missing.png", "", "", false, &log);
+    ASSERT_NE(broken2, nullptr);
+    EXPECT_EQ(broken2->prims[0]->diff, 0);
     // The log now holds the second load only; no png message means the failure was remembered.
     EXPECT_EQ(log.find("png: "), std::string::npos);
 }
+
+TEST_F(GltfTex, PrimitivesOfOneModelKeepTheirOwnTextures) {
+    write_png(dir / "door_c.png", row_of(255, 0, 0));
+    write_png(dir / "door_n.png", row_of(0, 255, 0));
+    write_png(dir / "door_m.png", row_of(0, 0, 255));
+    write_png(dir / "frame_c.png", row_of(255, 255, 0));
+    Model* m = load_prims("house", {textured_box("door", "door_c.png", "door_n.png", "door_m.png"),
+                                    textured_box("frame", "frame_c.png", "", "")});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->prims.size(), 2u);
+    const Prim* door = m->prims[0];
+    const Prim* frame = m->prims[1];
+    EXPECT_STREQ(door->name, "door");
+    EXPECT_STREQ(frame->name, "frame");
+    expect_row(door->diff, row_of(255, 0, 0), "door base colour");
+    expect_row(door->nrm, row_of(0, 255, 0), "door normal");
+    expect_row(door->arm, row_of(0, 0, 255), "door metallic-roughness");
+    expect_row(frame->diff, row_of(255, 255, 0), "frame base colour");
+    // The maps that the second material lacks are the defaults, not those of the first.
+    EXPECT_EQ(frame->nrm, gltf_tex_flat);
+    EXPECT_EQ(frame->arm, gltf_tex_grey);
+}
